In the daily graph scores tests, the four checks for a piece of the summary text each stream the whole text by hand so that a failure can be diagnosed. A new check can easily forget to do this. The two-period fixture also decides three times which days are work days, once with the comparison the other way round. Please state both things once: a failing substring check should print the whole text without being told to, and the work days should be decided in one place. The record, the expected texts and the number of checks must stay as they are.

There are two repetitions here, and both are about one fact stated in several places. In `PeriodBlockDigitsAndRestMinusWork`, three `EXPECT_TRUE(text.contains(...))` checks and one `EXPECT_FALSE(text.contains(...))` check each end in `<< text.toStdString()`. In `TwoPeriods`, `base` is chosen with `day <= 2`, while the `s` line and the `e` line are each guarded by `day > 2`. None of this is wrong today, but each copy has to be kept right by hand.

The streamed text matters because `contains` only yields a bool. Without the suffix, a failure would say that the value was false when true was expected, and the reader would have to rerun the test to find out what the summary looked like. The multi-line checks also push the suffix onto a line of its own, which makes the expected blocks harder to read. I want the expected text to be all that a check has to spell out.

A void helper with the `EXPECT_TRUE` inside it is the obvious first idea, but googletest would then report the helper's line for every failure, unless each call also had a `SCOPED_TRACE`. It would also need a second helper or a flag for the negative check on the tens digits. A predicate that returns `testing::AssertionResult` avoids both problems. The `EXPECT_` macro stays in the test, so the reported line is the line of the check. Negating an `AssertionResult` keeps its message, so one `TextContains` serves both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason it has to attach the text whether or not the part is found: with `EXPECT_FALSE`, the failing case is the one where the part is present.

Take the rest and work means as an example. Suppose the summary said 514 where the check expects 515. Under the present lines, `contains` returns false and the summary is printed after the failure because the check streams it. Under the new lines, `TextContains` returns a failed result that carries the same summary, and googletest prints it in brackets after the actual value. Only the layout of the failure message changes. If a `Tens Number Frequency` heading turned up by mistake, `TextContains` would return a success that carries the text, and `EXPECT_FALSE` would fail and print it.

The `startsWith` check at the top of that test keeps its own stream. It is a single check with a different condition, and turning it into a substring check would loosen it, because the heading could then appear anywhere. A second predicate for one use would add more than it saves.

In the fixture I name the condition `workDay`, defined as `day > 2`, and use it for the base value and for both guards. Since `day` is an int, `day <= 2` is exactly the negation, so swapping the two arms of the conditional gives the same values. For day 2, the present lines give base 500 and no `s` or `e` line; with `workDay` false the result is the same. For day 3, the present lines give base 400 and both work lines, and `workDay` true gives that too. The order in which lines go into the list does not change either. I considered splitting the loop into one for rest days and one for work days, but that would duplicate the `w`, `r` and `b` lines, which both kinds of day share.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expected string is carried over character for character, including the padding and the blank line between the two period blocks, since these strings pin the column layout. The helper needs nothing beyond googletest and `QString`, which the file already uses, and it sits in the anonymous namespace next to the fixture, so it cannot clash with other test files.

@@ -14,17 +14,25 @@
     QStringList lines;
     for (int day = 1; day <= 4; ++day) {
         const QString d = QString::number(day);
-        const int base = day <= 2 ? 500 : 400;
+        const bool workDay = day > 2;
+        const int base = workDay ? 400 : 500;
         lines << QStringLiteral("w %1 07:00").arg(d);
-        if (day > 2)
+        if (workDay)
             lines << QStringLiteral("s %1 09:00").arg(d);
         for (int i = 0; i < 4; ++i)
             lines << QStringLiteral("r %1 %2:00 %3").arg(d).arg(8 + 4 * i).arg(base + 10 * i);
-        if (day > 2)
+        if (workDay)
             lines << QStringLiteral("e %1 17:00").arg(d);
         lines << QStringLiteral("b %1 23:00").arg(d);
     }
     return TAnalysedRecord(lines);
+}
+
+// Whether the text contains the part. The result carries the whole text, so
+// that a failing EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    return testing::AssertionResult(text.contains(part)) << text.toStdString();
 }
 
 } // namespace
@@ -35,22 +43,19 @@
     const QString text = DailyGraphScoresText(*record.analysis, 0);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Showing data for entire\nrecord\n\n"))) << text.toStdString();
     // Rest mean (500 + 510 + 520 + 530) / 4 = 515, work 415.
-    EXPECT_TRUE(text.contains(QStringLiteral(" Mean rest reading  515\n Mean work reading  415\n"
-                                             " Rest - work        100\n\n")))
-        << text.toStdString();
+    EXPECT_TRUE(TextContains(text, QStringLiteral(" Mean rest reading  515\n Mean work reading  415\n"
+                                                  " Rest - work        100\n\n")));
     // Each period: the min, mean and max of its daily minima, means and maxima.
-    EXPECT_TRUE(text.contains(QStringLiteral("Period  Min,  Mean, Max\n"
-                                             " Min    500  500  500\n"
-                                             " Mean   515  515  515\n"
-                                             " Max    530  530  530\n\n"
-                                             " Min    400  400  400\n"
-                                             " Mean   415  415  415\n"
-                                             " Max    430  430  430\n\n")))
-        << text.toStdString();
+    EXPECT_TRUE(TextContains(text, QStringLiteral("Period  Min,  Mean, Max\n"
+                                                  " Min    500  500  500\n"
+                                                  " Mean   515  515  515\n"
+                                                  " Max    530  530  530\n\n"
+                                                  " Min    400  400  400\n"
+                                                  " Mean   415  415  415\n"
+                                                  " Max    430  430  430\n\n")));
     // Ones digit 0 in every reading; no tens digit above 25 %.
-    EXPECT_TRUE(text.contains(QStringLiteral("Ones Number Frequency\n 0      100.00\n")))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Tens Number Frequency"))) << text.toStdString();
+    EXPECT_TRUE(TextContains(text, QStringLiteral("Ones Number Frequency\n 0      100.00\n")));
+    EXPECT_FALSE(TextContains(text, QStringLiteral("Tens Number Frequency")));
 }
 
 TEST(DailyGraphScores, SelectedDaysCountLeadsTheText)
